Reading the arguments of an openView link can silently yield a value the link does not contain. A text with an escape other than \' or \\ loses its backslash, and a negative integer below the signed 32-bit range comes back as an unrelated number. Such links should be refused as invalid, because a changed value could select the wrong visitors. Well-formed links must read as before.

The reader turns an argument into a different value in two situations where it ought to give up. In a quoted text, a backslash makes it step to the next character and append that character whatever it is. The one failure it recognises there is the input ending right after the backslash. In an integer with a minus, it subtracts the magnitude from zero in unsigned 32 bits and reinterprets the result, with no check that the negative number fits a signed 32-bit integer.

Two inputs show the effect. The quoted text 'a\nb', with a literal backslash and n, currently reads as "anb", which is neither what is written nor what JavaScript would make of it. With the new condition it gives nullopt. The integer -3000000000 currently becomes 1294967296, a positive number, and -4294967295 becomes 1. Both are now refused. In contrast, -1 still gives -1, and -2147483648 still gives the smallest signed value, since its magnitude is exactly 0x80000000 and the comparison rejects only what lies above that.

For texts, I considered decoding further escapes such as \n or \x41 as JavaScript does. The documented link format escapes only the quote and the backslash, though, and calls for nullopt on anything else, so decoding more would extend the format instead of enforcing it. Keeping the backslash in the text would be another guess about what the link meant. For integers, clamping to the smallest value would still hand over a number that the link does not hold. Refusal also suits the report view, which treats a missing argument list as a default OpenView and so ignores the link. The command-line caller dereferences the result of linkArguments; it probably tests it first, but that still has to be checked.

The two signs need different limits. Without a minus, a value may fill all 32 bits, and "0xFFFFFFFF" has to keep giving -1, so I leave that reinterpretation alone and apply the tighter bound to the negative branch alone. There I negate in 64 bits, which makes the final cast to std::int32_t exact once the bound has passed. The cast to std::uint32_t in the other branch relies on the digits having been limited to 32 bits earlier, as the present cast does too. In the text branch, the end-of-input test has to come before the look at the escaped character, so that a trailing backslash never reads past the string view.

Tests should pin down both sides of each boundary. For texts, \' and \\ still decode to a quote and a backslash, while \n and a backslash at the very end give nullopt. For integers, -2147483648 and -0x80000000 are accepted, -2147483649 and -0xFFFFFFFF are refused, and 0xFFFFFFFF without a minus still reads as -1. One more case with a bad value among good arguments would confirm that linkArguments refuses the whole link.

@@ -141,7 +141,10 @@
                 return JsValue::string(std::move(out));
             }
             if (c == '\\') {
-                if (++at >= s.size())
+                // The report escapes just the quote and the backslash. Any other escape rejects the
+                // text: dropping its backslash would read "\n" as "n", which the link does not say.
+                ++at;
+                if (at >= s.size() || (s[at] != '\'' && s[at] != '\\'))
                     return std::nullopt;
                 out += s[at];
             } else {
@@ -180,12 +183,16 @@
         }
         if (at == start)
             return std::nullopt;
-        // Negation is done in unsigned 32 bits and reinterpreted: "-1" gives bits 0xFFFFFFFF and
-        // the integer -1, and "0xFFFFFFFF" also gives -1.
-        const std::uint32_t bits =
-            negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n))
-                     : static_cast<std::uint32_t>(n);
-        return JsValue::integer(static_cast<std::int32_t>(bits));
+        if (negative) {
+            // A negative number must fit the signed 32 bits: "-2147483648" is the smallest, and
+            // "-3000000000" is rejected because it would wrap round to a positive number.
+            if (n > 0x80000000ull)
+                return std::nullopt;
+            return JsValue::integer(static_cast<std::int32_t>(-static_cast<std::int64_t>(n)));
+        }
+        // Without a minus the number may fill all 32 bits, which are then reinterpreted:
+        // "0xFFFFFFFF" gives the integer -1, the same as "-1".
+        return JsValue::integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
     }
 };
 
